The test with twenty-five players assembles and delivers its peer list by hand, repeating what the `PeerList` fixture helper already does, because the helper cannot take records made in a loop. Tests should have one way to deliver a list of any origin, so that packet framing is written once, with unchanged checks.

`PeerList` takes a `std::initializer_list<Bytes>`, so it accepts records only when they are spelled out in braces at the call. The case with ids 100 to 124 creates its records in a loop and therefore cannot use it. It writes its own count byte, appends each record, builds the `BuiltPacket` and calls `HandleGameMessage` with `kNetHeaderSize + list.size()`. Those are the same steps the helper performs, so a change to the framing has to be made twice.

I make the parameter a `const std::vector<Bytes>&`. A braced list of records still converts to it, so the calls that spell their records out compile as they are, and the loop can fill a vector and pass it on. Making the helper a template over any range would not work as simply, because a braced list does not deduce a template parameter.

The helper also uses a negative `count` to mean the real number of records, which costs a conditional with one cast inside it and another around it. Since I am changing the signature anyway, I split it into two overloads: one takes the records alone and passes their size on, the other takes an explicit `uint8_t` count. The count byte is then simply `count`, and the comment no longer has to explain a special value.

The bytes handed to the client stay the same. For the 25 generated records, the present lines write 25 by hand, and the new ones get 25 from `records.size()`, followed by the same records in the same order. For two records with 255, the conditional yields 255 today and the explicit overload writes 255 directly, while the length still comes from the bytes present. More than 255 records would wrap the count byte, as they do in the helper today, but no case here needs that many. The existing expectations of 2 and 25 players already pin both paths, so I leave them alone and need no new case.

@@ -34,10 +34,12 @@
     client_->Session().ownRecord.user.playerId = 50;
   }
   PeerConnection* Peer() { return framework_->GetPeer(); }
-  // A negative `count` writes the real number of records. Another value can make the count byte
-  // disagree with the data, while the length handed on still covers just the bytes present.
-  void PeerList(std::initializer_list<Bytes> records, int count = -1) {
-    Bytes list = {static_cast<uint8_t>(count < 0 ? records.size() : static_cast<size_t>(count))};
+  // Hands the client a peer list whose count byte is the real number of records.
+  void PeerList(const std::vector<Bytes>& records) { PeerList(records, static_cast<uint8_t>(records.size())); }
+  // The same with a chosen count byte, which can disagree with the data, while the length handed
+  // on still covers just the bytes present.
+  void PeerList(const std::vector<Bytes>& records, uint8_t count) {
+    Bytes list = {count};
     for (const Bytes& record : records) list.insert(list.end(), record.begin(), record.end());
     BuiltPacket packet(MSG_PEER_LIST, list);
     client_->HandleGameMessage(MSG_PEER_LIST, packet.bytes, static_cast<UINT>(kNetHeaderSize + list.size()));
@@ -69,13 +71,9 @@
   PeerList({PeerRecord(1, 1, 1), PeerRecord(2, 2, 2)}, 255);
   EXPECT_EQ(Peer()->Peers().size(), 2u);
 
-  Bytes list = {25};
-  for (int id = 100; id < 125; ++id) {
-    Bytes record = PeerRecord(id, 1, 1);
-    list.insert(list.end(), record.begin(), record.end());
-  }
-  BuiltPacket packet(MSG_PEER_LIST, list);
-  client_->HandleGameMessage(MSG_PEER_LIST, packet.bytes, static_cast<UINT>(kNetHeaderSize + list.size()));
+  std::vector<Bytes> records;
+  for (int id = 100; id < 125; ++id) records.push_back(PeerRecord(id, 1, 1));
+  PeerList(records);
   EXPECT_EQ(Peer()->Peers().size(), 25u) << "records beyond the pool's twenty are allocated";
 }
 
